The test of clamped font heights and line widths stores one and the same number in AnnoHeight, MeasHeight and LineWidth. An accessor that reads the wrong one of the three options can therefore pass unnoticed. The test should catch such a mix-up while still trying every listed size on each option.

The loop takes one row of `cases` and writes its `stored` value under "AnnoHeight", "MeasHeight" and "LineWidth" alike. It then expects `AnnotationFontHeight()` and `MeasurementFontHeight()` to return the same `c.fontHeight`, and the two tool fonts filled by `LoadToolFonts` are compared with that number as well. The test checks the limits, but it cannot tell which option a result came from. If `MeasurementFontHeight()` clamped the annotation height by mistake, all these expectations would still hold. The same is true of `NewLineWidth()` if it applied its own limit to a font height.

I want the three options to hold values from different rows during one pass. The annotation height keeps row `i`, the measurement height takes the next row, and the line width takes the one after that, with both indexes wrapping at the end of the table. Over the whole loop each option still meets every row exactly once, so no size is lost for any of them. A separate block with three ordinary sizes would also expose a mix-up of accessors, but the loop would keep its blind spot, and the hostile sizes would still be tried only in matching triples.

Take the pass that starts at the row for 1. At present all three options hold 1 and all three accessors must return 1, so an exchanged field changes nothing. With the rotation the options hold 1, 12 and 100, and the accessors must return 1, 12 and 100. Any accessor that reads one of the other two fields then fails. In the last pass the annotation height is INT_MAX, the measurement height wraps to INT_MIN and the line width is -40, so the expected results are 1000, 1 and 1.

The check after the exit has to follow the same assignment: each name is compared with the raw value stored under it, which also exposes values written back under the wrong name. `SCOPED_TRACE` can keep `c.stored`, because the stored values in the table are all different and one of them identifies the pass. The limits themselves and the expected numbers in the table stay as they are. `std::size` needs no further include, since `<vector>` provides it.

@@ -304,28 +304,36 @@
         {INT_MIN, 1, 1}, {-40, 1, 1},   {0, 1, 1},     {1, 1, 1},         {12, 12, 12},
         {100, 100, 100}, {101, 101, 100}, {1000, 1000, 100}, {1001, 1000, 100}, {INT_MAX, 1000, 100},
     };
-    for (const Case& c : cases)
-    {
+    // The three options take different rows in each pass, so that an accessor reading the wrong
+    // option fails. Over the whole loop each option still takes every row once.
+    const int count = int(std::size(cases));
+    for (int i = 0; i < count; ++i)
+    {
+        const Case& c = cases[i];  // the annotation height
+        const Case& meas = cases[(i + 1) % count];
+        const Case& line = cases[(i + 2) % count];
         SCOPED_TRACE(c.stored);
         auto store = CSettingsStore::CreateMemoryStore();
-        for (const char* name : {"AnnoHeight", "MeasHeight", "LineWidth"})
-            store->SetInt(kSection, QLatin1String(name), c.stored);
+        store->SetInt(kSection, QStringLiteral("AnnoHeight"), c.stored);
+        store->SetInt(kSection, QStringLiteral("MeasHeight"), meas.stored);
+        store->SetInt(kSection, QStringLiteral("LineWidth"), line.stored);
         {
             MCUserOptions options(store.get());
             EXPECT_EQ(options.AnnotationFontHeight(), c.fontHeight);
-            EXPECT_EQ(options.MeasurementFontHeight(), c.fontHeight);
-            EXPECT_EQ(options.NewLineWidth(), c.lineWidth);
+            EXPECT_EQ(options.MeasurementFontHeight(), meas.fontHeight);
+            EXPECT_EQ(options.NewLineWidth(), line.lineWidth);
             // The tool fonts built from the options have to see the same clamped heights as the
             // accessors.
             MCAppState state;
             state.LoadToolFonts(options);
             EXPECT_EQ(state.annotationFont.height, c.fontHeight);
-            EXPECT_EQ(state.measurementFont.height, c.fontHeight);
+            EXPECT_EQ(state.measurementFont.height, meas.fontHeight);
         }
         // After the exit the store still holds the raw value, even INT_MIN: the limits apply where
         // the value is used and are never written back.
-        for (const char* name : {"AnnoHeight", "MeasHeight", "LineWidth"})
-            EXPECT_EQ(store->GetInt(kSection, QLatin1String(name), -999), c.stored) << name;
+        EXPECT_EQ(store->GetInt(kSection, QStringLiteral("AnnoHeight"), -999), c.stored);
+        EXPECT_EQ(store->GetInt(kSection, QStringLiteral("MeasHeight"), -999), meas.stored);
+        EXPECT_EQ(store->GetInt(kSection, QStringLiteral("LineWidth"), -999), line.stored);
     }
 }
 
